A click or hover at the very top left corner of the sidebar can hit a button that the row does not have, and a row inside a collapsed parent still reports a place for its button. Buttons should exist only where the sidebar shows them.

buttonAt() takes the rectangle from buttonRect(), widens it with adjusted(-2, -3, 2, 3) and asks whether it contains the point. For a button that the row lacks, buttonRect() returns a null QRect. A null QRect has its right and bottom edges at -1, so the widened one runs from -2 to 1 horizontally and from -3 to 2 vertically. That is a real target around the viewport's origin. The controller passes the result of buttonAt() on to pressButton() and to toolTip(), so the wrong answer can have visible effects.

The other gap is in the two-argument buttonRect(). It hands m_view->visualRect(index) on unchecked, and QTreeView returns a null rectangle for a row inside a collapsed parent. The overload it calls takes only the vertical place from the row and counts the horizontal one from the viewport's right edge. A row that is not laid out therefore still gets a button of normal size, probably near the top of the viewport. The accessibility code asks for this rectangle too, so it can be told of a button that is not on screen.

I test for null before the slack is added, because afterwards the rectangle no longer looks empty. Dropping the slack would also cure the corner, but it would shrink the targets of the real buttons. For the row I use isNull() and not isEmpty(): in a very narrow outline a laid-out row may have no width left but still has a height, and its vertical place remains usable. A row that is merely scrolled out of sight also keeps its rectangle.

Take a row without buttons and the point (1, 1). At present buttonAt() returns Button::more, the first button tried; with the check it returns Button::none. The point (2, 1) gives Button::none both before and after. A test should pin down the corner point for a row without buttons, a hit in the slack beside a real button, and an empty buttonRect() for a subsection whose parent is collapsed, which should get its place back once the parent is expanded.

@@ -109,7 +109,12 @@
 
 QRect SidebarRowDelegate::buttonRect(const QModelIndex &index, Button button) const
 {
-    return buttonRect(index, button, m_view->visualRect(index));
+    const QRect row = m_view->visualRect(index);
+    // The view has no rectangle for a row inside a collapsed parent. Its buttons are not drawn, so
+    // they have no place either; a row that is only scrolled out of sight keeps its rectangle.
+    if (row.isNull())
+        return {};
+    return buttonRect(index, button, row);
 }
 
 // Takes only the vertical place from the row's rectangle; the horizontal one is counted from the
@@ -195,8 +200,13 @@
                                                         const QPoint &point) const
 {
     for (const Button button : {Button::more, Button::eject, Button::add}) {
+        const QRect drawn = buttonRect(index, button);
+        // A button that is not drawn has a null rectangle. It is passed over before the slack is
+        // added, which would make it a small target at the viewport's top left corner.
+        if (drawn.isNull())
+            continue;
         // A little slack around the symbol: it is small.
-        if (buttonRect(index, button).adjusted(-2, -3, 2, 3).contains(point))
+        if (drawn.adjusted(-2, -3, 2, 3).contains(point))
             return button;
     }
     return Button::none;
